A client's close frame is judged only when its whole body has arrived. If the close code is one that a peer may not send, or if the reason contains a byte that cannot be UTF-8, the reader still waits for the rest of the body before it gives a verdict. Text messages, by contrast, are refused at the offending byte. Please refuse a bad close as early: at the length if the body is one byte long, at the second byte of a forbidden code, and at the first wrong byte of the reason. The kind of verdict for each body must stay the same.

The reader collects a close's body in `reader.control` and passes it to `judge_close` only when the frame is complete. `judge_close` then does everything at once: it builds the code from the first two bytes, compares it with the permitted ranges, and runs the reason through `takes`. Until then the verdict stays `reading`, even if the bytes already in `control` cannot lead to an accepted close. Text in the same payload loop is treated differently, because a byte that `takes` refuses stops the reader at once with `not_utf8`.

The delay matters when the body arrives in several pieces. Both server callers pass whatever bytes they have to `read_frames`, so they learn that a close is bad only after its last byte. If that byte comes late, the refusal comes late too, although it could have been decided near the start of the body.

Take a close that announces 125 bytes of body and starts with 0x03 0xed, which is code 1005. That code lies between the ranges 1000 to 1003 and 1007 to 1014, so it is refused. At present the verdict is `reading` after those two bytes and becomes `protocol_error` after byte 125. With the new check it is `protocol_error` at the second body byte. Now take a ten-byte body that starts with 0x03 0xe8, the letters o and k, and then 0xff. At present `not_utf8` comes after the tenth byte, and with the new check it comes at the fifth.

The reason needs a UTF-8 state that survives from one piece to the next. `reader.utf8` is the obvious place, but it belongs to the text message, and a close may arrive between two fragments of that message. Overwriting it would lose the state of an unfinished character, which the code that answers the client probably still consults. A new field in `frame_reader` would change a structure that the callers hold, just to store something that can be derived. The bytes of the reason are already in `control`, so I rebuild the state from them at the start of each run of payload and keep it in a local variable while the run lasts. A control payload has at most 125 bytes, so rebuilding it is cheap. Only a close needs it, so other frames start with an empty `utf8_check`.

Within a run, each byte of a close is stored and then judged by its position. The first byte alone decides nothing, the second completes the code, and each later one goes through `takes`. I could judge the collected body once per run, but then `used` would depend on where the pieces happen to be split. Judging each byte stops the reader at the same byte for any split, and it counts that byte as used, just as the text branch does.

A one-byte body can be refused even sooner. It currently yields code 0 in `judge_close`, which falls outside every range and gives `protocol_error`. `judge_length` already knows that `remaining` is 1, so it can give the same verdict before the mask is read. An empty body remains a valid close.

One question can be answered only at the end: whether the reason stops inside a character. A body of 0x03 0xe8 0xe2 0x82 is still plausible while more bytes may come, and it becomes `not_utf8` when the frame ends there. `judge_close` therefore shrinks to that single question. Callers will notice that a refused close may now report a smaller `used`, because the bytes after the decisive one are left unread. The verdict, once it is reached, is the same as before.

Tests should feed bad closes both whole and byte by byte, and expect the same verdict and the same total of used bytes either way. They should cover code 1005 with a long reason still to come, a wrong byte in the middle of a reason, a one-byte length, and a character split between two pieces that is completed correctly and gives `closed`. A close that arrives between text fragments should leave `reader.utf8` untouched.

@@ -57,26 +57,39 @@
     return true;
 }
 
-// A close's body: empty, or a code a peer may send (RFC 6455 7.4) and a
-// reason in UTF-8.
-frames_verdict judge_close(const frame_reader& reader) {
-    if (reader.control_length == 0) {
-        return frames_verdict::closed;
-    }
-    // Big-endian: 0x03 0xe8 gives 1000. A body of one byte gives 0, which falls outside every
-    // range below, so the subspan that follows starts from a body of at least two bytes.
-    const unsigned code = reader.control_length < 2 ? 0
-                                                    : (unsigned{static_cast<std::uint8_t>(reader.control[0])} << 8U) |
-                                                          static_cast<std::uint8_t>(reader.control[1]);
+// Where the UTF-8 of a close's reason stands after the bytes in `control`. Worked out afresh for
+// each run, since reader.utf8 belongs to the text message that the close may interrupt.
+utf8_check reason_so_far(const frame_reader& reader) {
+    utf8_check check;
+    for (std::size_t at = 2; at < reader.control_length; ++at) {
+        takes(check, static_cast<std::uint8_t>(reader.control[at]));
+    }
+    return check;
+}
+
+// Judges the latest byte of a close's body: a code a peer may send (RFC 6455 7.4), then a reason
+// in UTF-8. The verdict is `reading` while the body may still be a good one.
+frames_verdict judge_close_byte(const frame_reader& reader, utf8_check& reason) {
+    if (reader.control_length < 2) {
+        return frames_verdict::reading;
+    }
+    if (reader.control_length > 2) {
+        const auto latest = static_cast<std::uint8_t>(reader.control[reader.control_length - 1U]);
+        return takes(reason, latest) ? frames_verdict::reading : frames_verdict::not_utf8;
+    }
+    // Big-endian: 0x03 0xe8 gives 1000.
+    const unsigned code = (unsigned{static_cast<std::uint8_t>(reader.control[0])} << 8U) |
+                          static_cast<std::uint8_t>(reader.control[1]);
     if (!((code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999))) {
         return frames_verdict::protocol_error;
     }
-    utf8_check check;
-    const auto reason = std::span(reader.control).subspan(2, reader.control_length - 2U);
-    const bool utf8 =
-        std::ranges::all_of(reason, [&](char byte) { return takes(check, static_cast<std::uint8_t>(byte)); });
+    return frames_verdict::reading;
+}
+
+// A close whose body, perhaps empty, has all come and passed byte by byte.
+frames_verdict judge_close(const frame_reader& reader) {
     // A reason that ends inside a character is no better than one with a wrong byte.
-    return utf8 && check.needed == 0 ? frames_verdict::closed : frames_verdict::not_utf8;
+    return reason_so_far(reader).needed == 0 ? frames_verdict::closed : frames_verdict::not_utf8;
 }
 
 // The first byte: FIN, three reserved bits that must be clear, the opcode.
@@ -134,7 +147,10 @@
 void judge_length(frame_reader& reader) {
     // Judged before any payload is read, since `control` is filled without a further check of its
     // bounds.
-    if (is_control(reader.opcode) && reader.remaining > longest_control_payload) {
+    const bool overlong = is_control(reader.opcode) && reader.remaining > longest_control_payload;
+    // A close's body is empty or begins with a code of two bytes.
+    const bool half_code = reader.opcode == opcode_close && reader.remaining == 1;
+    if (overlong || half_code) {
         stop(reader, frames_verdict::protocol_error);
     } else {
         reader.now = stage::mask;
@@ -194,6 +210,7 @@
             // The payload in one run: unmasked, and data moved to the front.
             const auto run =
                 static_cast<std::size_t>(std::min<std::uint64_t>(reader.remaining, piece.size() - read.used));
+            utf8_check reason = reader.opcode == opcode_close ? reason_so_far(reader) : utf8_check{};
             for (std::size_t at = 0; at < run; ++at) {
                 const auto byte = static_cast<std::uint8_t>(static_cast<std::uint8_t>(piece[read.used + at]) ^
                                                             reader.mask[reader.mask_taken]);
@@ -202,6 +219,14 @@
                 reader.mask_taken = static_cast<std::uint8_t>((reader.mask_taken + 1) % reader.mask.size());
                 if (is_control(reader.opcode)) {
                     reader.control[reader.control_length++] = static_cast<char>(byte);
+                    if (reader.opcode == opcode_close) {
+                        const frames_verdict so_far = judge_close_byte(reader, reason);
+                        if (so_far != frames_verdict::reading) {
+                            stop(reader, so_far);
+                            read.used += at + 1;  // the deciding byte included, as for text below
+                            return read;
+                        }
+                    }
                 } else if (reader.text && !takes(reader.utf8, byte)) {
                     stop(reader, frames_verdict::not_utf8);
                     // Counts the offending byte as used; the data already moved to the front stays
